Fonts for symbol faces such as Wingdings or Marlett may not come out in the face the design names. The face passes the installed check, but the font is then always requested in the Central European character set, which such a face does not have. Windows is then free to substitute another face and show ordinary letters where the design wants symbols. An installed face that offers only the symbol character set should be requested in that set. Other faces, and missing ones replaced by the dialog face, should still be requested in the Central European set, and the resolved face names should not change.

The installed check and the font request disagree about character sets. The check enumerates with DEFAULT_CHARSET, so NoteFace reports a match for a face in whatever set it exists. CreateFontFor then passes EASTEUROPE_CHARSET to CreateFontW for every face. For a text face that is right, because the program's texts are Windows-1250 and the comment above the function explains that this set keeps the Central European glyphs. For a face that has only symbol glyphs, the check says yes and the request then asks for something the face cannot provide.

CreateFontW does not fail in that situation. It returns a handle, and the font mapper picks the closest physical font when the handle is selected into a device context. The mapper gives a character set mismatch a lot of weight, so it may well prefer a text face over the one that was named. That is the outcome InstalledFaceOr is meant to prevent for missing faces, and here it can happen to a face that is installed. Both GdiCanvas and TWinControl get their fonts through this code, the latter by sending the handle from ScreenFont with WM_SETFONT, so drawn text and native controls are probably both affected.

The enumeration already supplies what I need. Its first argument is a LOGFONTW whose lfCharSet names the set of the entry being reported, and NoteFace currently ignores it. With DEFAULT_CHARSET in the query, GDI reports a face once for each character set and style, so the callback can tell whether a face has anything besides symbols. I replace the bool it fills with a small FaceInfo that holds Installed and SymbolOnly, and FaceInstalled becomes FindFace, which returns that struct.

The callback can no longer always stop at the first entry. If the first entry is in the symbol set, a later one may still be in a text set, and a face with both should keep being requested as a text face. So NoteFace returns 1 while it has seen only symbol entries and 0 as soon as another set turns up. Since SymbolOnly is overwritten on each call and the enumeration ends at the first other set, its final value is true only when all entries were symbol entries. An ordinary face whose first entry is not a symbol one still costs a single callback, as it does now.

I considered passing DEFAULT_CHARSET to CreateFontW for all faces, which would be shorter. That would make the result depend on the system's code page, and the existing comment about MS Sans Serif rules that out. A fixed list of symbol face names would also be short, but it would miss any symbol font that a design uses and the list lacks. Asking GDI about the installed face avoids both problems.

The character set has to be stored next to the resolved name, because the map currently remembers only a string. I move the lookup into an internal ResolveFace that returns a ResolvedFace with Name and CharSet, and InstalledFaceOr returns just the Name, so its signature and its answers stay as they are. ResolveFace can return a reference into the map, because std::map does not move its elements when others are inserted. CreateFontFor then takes both values from one lookup, and there is still one enumeration per distinct name.

Two concrete specs show the effect. For Wingdings, when it is installed, at Size 8 and 96 pixels per inch, the present code asks for height -11, face Wingdings and EASTEUROPE_CHARSET, which is 238. The new code asks for the same height and face with SYMBOL_CHARSET, which is 2. For Tahoma the enumeration soon reports a set other than the symbol one, SymbolOnly ends up false, and the request carries 238 as before.

A missing face never reaches the callback, so both flags stay false: the name becomes the dialog face and the set stays EASTEUROPE_CHARSET. An empty name makes GDI enumerate all families. Installed is then true as it is today, and SymbolOnly ends up false once any text font is reported. One limit lies in the text rather than in the request: symbol glyphs occupy codes up to 0xFF, so Windows-1250 bytes that convert to higher Unicode values would probably still find no glyph. Plain ASCII codes, which designs mostly use for such symbols, are not affected by that.

A test can read the LOGFONTW back from the handle with GetObjectW and check lfCharSet and lfFaceName. It should pin SYMBOL_CHARSET for an installed symbol face, and EASTEUROPE_CHARSET both for an installed text face and for a made-up name that falls back to the dialog face. The symbol case should first confirm that the face exists on the machine, since a Wine setup may lack it. It is also worth asserting that InstalledFaceOr still returns the symbol face's own name.

@@ -1,8 +1,9 @@
 /*
  * Turns a font spec into a GDI font. The face is checked against the installed families and
- * replaced by the system's message font face when missing. The height is scaled from design units
- * to the target's pixels per inch. Face checks and screen fonts are kept in function-local maps
- * for the program's life.
+ * replaced by the system's message font face when missing. A face that has only symbols is asked
+ * for in the symbol character set, any other in the Central European one. The height is scaled
+ * from design units to the target's pixels per inch. Face checks and screen fonts are kept in
+ * function-local maps for the program's life.
  */
 #include "ui/canvas/GdiFonts.h"
 
@@ -16,23 +17,32 @@
 namespace brenvik {
 namespace {
 
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    // Returning zero stops the enumeration at the first match; one is enough to know the face
-    // exists.
-    return 0;
+// What the enumeration tells about a face. SymbolOnly is set when the face exists in the symbol
+// character set and no other, as Wingdings and Marlett do.
+struct FaceInfo {
+    bool Installed = false;
+    bool SymbolOnly = false;
+};
+
+int CALLBACK NoteFace(const LOGFONTW* entry, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& info = *reinterpret_cast<FaceInfo*>(param);
+    info.Installed = true;
+    info.SymbolOnly = entry->lfCharSet == SYMBOL_CHARSET;
+    // Returning zero stops the enumeration. A face is reported once per character set and style,
+    // so a symbol entry lets it go on, and the first entry in another set settles both answers.
+    return info.SymbolOnly ? 1 : 0;
 }
 
-bool FaceInstalled(const std::wstring& face) {
+FaceInfo FindFace(const std::wstring& face) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     // The query is zero-filled, so a name cut to LF_FACESIZE - 1 characters is still terminated.
     std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), query.lfFaceName);
-    bool found = false;
+    FaceInfo info;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&info), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return info;
 }
 
 std::string DialogFace() {
@@ -43,21 +53,38 @@
     return Cp1250FromWide(metrics.lfMessageFont.lfFaceName);
 }
 
+// The face to ask GDI for and the character set to ask for it in.
+struct ResolvedFace {
+    std::string Name;
+    BYTE CharSet = EASTEUROPE_CHARSET;
+};
+
+const ResolvedFace& ResolveFace(const std::string& name) {
+    static std::map<std::string, ResolvedFace> known;
+    auto it = known.find(name);
+    if (it != known.end()) return it->second;
+    FaceInfo info = FindFace(WideFromCp1250(name));
+    ResolvedFace face;
+    face.Name = info.Installed ? name : DialogFace();
+    if (info.SymbolOnly) face.CharSet = SYMBOL_CHARSET;
+    // Each name is checked once, and the answer is kept for later calls. The map never moves its
+    // elements, so the reference stays valid.
+    return known[name] = face;
+}
+
 }  // namespace
 
 std::string InstalledFaceOr(const std::string& name) {
-    static std::map<std::string, std::string> known;
-    auto it = known.find(name);
-    if (it != known.end()) return it->second;
-    // Each name is checked once, and the answer (the name itself or the dialog face) is kept for
-    // later calls.
-    return known[name] = FaceInstalled(WideFromCp1250(name)) ? name : DialogFace();
+    return ResolveFace(name).Name;
 }
 
 // The program's texts are Windows-1250: asking for that character set keeps
 // a face's Central European glyphs (MS Sans Serif is a separate font file
-// for them) whatever the system's code page.
+// for them) whatever the system's code page. A symbol face does not have
+// that set, and asking for it would let the font mapper pick another face,
+// so such a face is asked for in the symbol set.
 HFONT CreateFontFor(const TFontSpec& font, int pixelsPerInch) {
+    const ResolvedFace& face = ResolveFace(font.Name);
     // A nonzero Height is design pixels at 96 per inch, scaled to the target: -11 at 120 per inch
     // gives MulDiv(11, 120, 96) = 14, asked as -14, a character height. Otherwise Size is in
     // points: 8 at 96 per inch gives MulDiv(8, 96, 72) = 11, asked as -11.
@@ -65,8 +92,8 @@
                              : -MulDiv(font.Size, pixelsPerInch, 72);
     return CreateFontW(height, 0, font.Orientation, font.Orientation, (font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
                        (font.Style & fsItalic) != 0, (font.Style & fsUnderline) != 0, (font.Style & fsStrikeOut) != 0,
-                       EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, WideFromCp1250(InstalledFaceOr(font.Name)).c_str());
+                       face.CharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, WideFromCp1250(face.Name).c_str());
 }
 
 HFONT ScreenFont(const TFontSpec& font) {
